The export checks of the Reporting screen leave awkward outcomes untested. No test cancels the IFC file dialog, and neither button is tried with a name that already belongs to a folder. When a PDF export fails, the test looks only at the message, so a damaged earlier PDF would go unnoticed.

Please cover these cases: a cancelled IFC export changes nothing, a folder with the chosen name is kept and the failure is reported, the next export then succeeds, and a failed export leaves the earlier file alone in its directory. Users must not lose a finished report to a failed one.

Both export buttons of the Reporting screen ask for a file name and then report the outcome in the notice bar. An export can end in three ways: the dialog is cancelled, the file is written, or the write fails. The tests should pin down all three for the PDF button and for the IFC button, because the last two touch files the user may already have.

The PDF test writes `office.pdf`, checks that it exists and then asks for `gone/office.pdf`, whose folder is missing. After that failure it compares only the text of `v_Errors`: it must differ from `MsgPdfSaved` and must not be empty. Nothing looks at `office.pdf` again, although that is the file a user would care about.

Suppose a faulty export emptied `office.pdf` and then reported an error. Under the present lines the message is neither empty nor equal to `MsgPdfSaved`, so both checks pass. If the test reads the bytes before the failing click and compares them afterwards, it holds a value that begins with `%PDF-` against an empty one, and it fails as it should.

The IFC test is a little stronger here, since it counts `=IFCSPACE(` again after the failure and expects 2. It still would not notice a half-written file with another name left beside `project.ifc`. Listing the directory closes that gap with one more check, and the same listing serves the PDF test.

The IFC dialog is never cancelled in any test. `TFrm_Reporting` has a separate hook for it, `SetAskIfcName`, documented as working the same way as the PDF hook, where an empty name means that the user cancelled. Because the two buttons have their own click handlers, a correct cancel on the PDF side proves nothing about the IFC side, so the IFC button needs its own case.

I want the IFC cancel checked in two situations. On a fresh screen the notice bar is empty, so the test can require that it stays empty and that `RebuildCount()` does not move. After a successful export there is a file on disk, so the test can require that a second cancel leaves its bytes unchanged. With the clicks cancel, `project.ifc`, cancel, the counter of dialog calls must stand at 1 after the first and at 3 after the last.

I leave one thing out on purpose: whether a cancel keeps or clears a message from an earlier export. Nothing I know of the screen settles that question, and a test that guessed would fix behaviour nobody has decided. The second cancel is therefore checked through the file and the counter only.

The other invalid input is a name that is already taken by a folder. This differs from the missing folder, because the parent exists and is writable and only the target itself cannot be opened as a file. I name the folders `taken.pdf` and `taken.ifc`, so the names carry the expected suffix and the case does not depend on whether the screen completes a name without one.

For such a name the test expects a message that is not empty and not the success text, and it expects the folder to still be a folder. I do not compare the wording of the error, since its text probably comes from the writer or the platform. For the IFC click the bar already holds the PDF success message from the step before, so I also compare against `MsgPdfSaved`; otherwise a click that said nothing at all would pass on the stale text.

A failure must not leave the screen stuck either. Right after each refused name the test gives a usable one and expects the success message. For the PDF the file must begin with `%PDF-`, and for the IFC file `=IFCSPACE(` must occur once, because one room is shown. With `taken.ifc` followed by `project.ifc`, the text goes from some error to "The IFC file has been saved.", which none of the present tests follows.

To keep these sequences readable I add two small fixture functions, `ClickPdf` and `ClickIfc`, which install the answer and press the button. The frame keeps the hook after the function returns, so the lambda captures `this` and a copy of the name rather than references to locals. The call counter is a fixture member for the same reason. The existing tests keep their own lambdas, since rewriting them would not cover anything new.

Two free functions do the file work. `NamesIn` lists a temporary directory sorted by name, including hidden entries and subfolders, because a leftover working file may well be hidden. `ContentOf` returns a file's bytes, or an empty array when the file cannot be read. An unreadable file could therefore compare equal to another unreadable one, so each test that compares bytes first makes sure that the earlier content is real: the PDF test through its `%PDF-` prefix, the IFC test by requiring it not to be empty.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary content into the test output. The new tests also assert that the temporary directory is valid. In an invalid one `filePath` returns an empty string, which the screen would take for a cancel, and the failure would then point at the wrong thing. `QDir` and `QFileInfo` get their own includes, as the new code uses both directly.

The remaining risk lies in what I assume about the writers: that neither leaves a working file next to a finished export, and that both report a target they cannot open. `InterpretForPdf` is documented to return false when the file was not written, and the missing-folder cases already rely on a reported failure. The folder case should therefore take much the same path, and I do not list the directory there, because the writers may prepare their output in different ways.

@@ -14,7 +14,9 @@
 #include "RoomLayout.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -42,6 +44,20 @@
         return false;
     };
     return Report.GetMarkup() && find(*Report.GetMarkup()->GetTopParagraph());
+}
+
+// The names of everything in the folder, hidden files and subfolders included, sorted by name, so
+// that a working file left behind by an export shows up too.
+QStringList NamesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each test gets a new reporting frame over the RoomFixture's project, with the sample catalogue
@@ -93,6 +109,27 @@
         return w;
     }
 
+    // Click an export button and answer its file dialog with Name; an empty name is a cancel. The
+    // frame keeps the hook, so it holds a copy of the name.
+    void ClickPdf(const QString& Name)
+    {
+        v_Frame->SetAskFileName([this, Name] {
+            ++v_Asked;
+            return Name;
+        });
+        QTest::mouseClick(v_Frame->MakePdfButton(), Qt::LeftButton);
+    }
+    void ClickIfc(const QString& Name)
+    {
+        v_Frame->SetAskIfcName([this, Name] {
+            ++v_Asked;
+            return Name;
+        });
+        QTest::mouseClick(v_Frame->ExportIfcButton(), Qt::LeftButton);
+    }
+
+    // How often ClickPdf and ClickIfc were asked for a name.
+    int v_Asked = 0;
     std::unique_ptr<TFrm_Reporting> v_Frame;
     QWidget v_Bar;
     TFrm_ShortMessage* v_Errors = nullptr;
@@ -194,15 +231,42 @@
     QTest::mouseClick(v_Frame->MakePdfButton(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(v_Errors->Text(), TBaseMsg::GetUnicodeString(MsgPdfSaved));
-    // A folder that is not there: the cause, not success.
+    // A folder that is not there: the cause, not success, and the file written before stays as it
+    // was, with nothing beside it.
+    const QByteArray written = ContentOf(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
     v_Frame->SetAskFileName([&] { return dir.filePath(QStringLiteral("gone/office.pdf")); });
     QTest::mouseClick(v_Frame->MakePdfButton(), Qt::LeftButton);
     EXPECT_NE(v_Errors->Text(), TBaseMsg::GetUnicodeString(MsgPdfSaved));
     EXPECT_FALSE(v_Errors->Text().isEmpty());
+    EXPECT_TRUE(ContentOf(path) == written);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("office.pdf")});
     // "Save Project" hands the state of "Save project locally" to the shell.
     QTest::mouseClick(v_Frame->findChild<QPushButton*>(QStringLiteral("Btn_SaveProject")), Qt::LeftButton);
     ASSERT_EQ(v_Saved.size(), 1u);
     EXPECT_TRUE(v_Saved.front());
+}
+
+TEST_F(ReportingScreen, CancellingTheIfcDialogChangesNothing)
+{
+    v_Building = v_Sim->GetAvailableBuildings(false).front().get();
+    Show(LaidRoom(QStringLiteral("Office"), "TWR", 4, 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int builds = v_Frame->RebuildCount();
+    ClickIfc(QString());
+    EXPECT_EQ(v_Asked, 1);
+    EXPECT_TRUE(v_Errors->Text().isEmpty());
+    EXPECT_EQ(v_Frame->RebuildCount(), builds);
+    // A cancel after an export leaves the file of that export alone.
+    const QString path = dir.filePath(QStringLiteral("project.ifc"));
+    ClickIfc(path);
+    const QByteArray written = ContentOf(path);
+    EXPECT_FALSE(written.isEmpty());
+    ClickIfc(QString());
+    EXPECT_EQ(v_Asked, 3);
+    EXPECT_TRUE(ContentOf(path) == written);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("project.ifc")});
 }
 
 TEST_F(ReportingScreen, TheIfcButtonWritesTheRoomsOfTheChosenContent)
@@ -240,6 +304,38 @@
     // nothing overwrote it.
     EXPECT_TRUE(v_Errors->Text().contains(u"gone/project.ifc")) << v_Errors->Text().toStdString();
     EXPECT_EQ(count("=IFCSPACE("), 2);
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("project.ifc")});
+}
+
+// A name that already belongs to a folder cannot be written: the folder stays, the bar says so,
+// and the next name works.
+TEST_F(ReportingScreen, AFolderOfTheChosenNameIsKeptAndTheNextExportWorks)
+{
+    v_Building = v_Sim->GetAvailableBuildings(false).front().get();
+    Show(LaidRoom(QStringLiteral("Office"), "TWR", 4, 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdfFolder = dir.filePath(QStringLiteral("taken.pdf"));
+    const QString ifcFolder = dir.filePath(QStringLiteral("taken.ifc"));
+    ASSERT_TRUE(QDir().mkpath(pdfFolder));
+    ASSERT_TRUE(QDir().mkpath(ifcFolder));
+    const QString pdfSaved = TBaseMsg::GetUnicodeString(MsgPdfSaved);
+    ClickPdf(pdfFolder);
+    EXPECT_FALSE(v_Errors->Text().isEmpty());
+    EXPECT_NE(v_Errors->Text(), pdfSaved);
+    EXPECT_TRUE(QFileInfo(pdfFolder).isDir());
+    ClickPdf(dir.filePath(QStringLiteral("office.pdf")));
+    EXPECT_EQ(v_Errors->Text(), pdfSaved);
+    EXPECT_TRUE(ContentOf(dir.filePath(QStringLiteral("office.pdf"))).startsWith("%PDF-"));
+    // The IFC button: the bar still shows the PDF's success, which must give way to the cause.
+    ClickIfc(ifcFolder);
+    EXPECT_FALSE(v_Errors->Text().isEmpty());
+    EXPECT_NE(v_Errors->Text(), pdfSaved);
+    EXPECT_NE(v_Errors->Text(), u"The IFC file has been saved.");
+    EXPECT_TRUE(QFileInfo(ifcFolder).isDir());
+    ClickIfc(dir.filePath(QStringLiteral("project.ifc")));
+    EXPECT_EQ(v_Errors->Text(), u"The IFC file has been saved.");
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("project.ifc"))).count("=IFCSPACE("), 1);
 }
 
 // A new user's report of a room: the screen with its preview, and the file made from it.
